When the user closes a CFancyDialog's panel, only the panel disappears. The overlay stays open, and over a parent it is invisible, so a modal dialog goes on blocking the program with nothing left to dismiss. Pressing Escape while the panel has the keyboard does nothing either, although users expect it to cancel a dialog.

While the dialog is showing, closing its panel or pressing Escape there should dismiss the whole dialog as a cancel. This includes code that calls close() on the panel. A dialog that refuses to be dismissed must keep its panel on screen.

CFancyDialog consists of two top-level windows: the overlay, which is the QDialog, and m_window, the CWindow panel that holds the form. The overlay already takes the panel along when it goes, because hideEvent calls m_window->hide(). Nothing works in the other direction. The overlay never learns that the user has tried to leave the panel, and the panel is the window the user actually works in.

The cause is in eventFilter. For an event on m_window it calls FramelessPanel::filterPanelEvent, which deals with Paint and Resize, and then it returns QDialog::eventFilter. A Close event therefore goes on to the panel, where QWidget accepts it by default and hides that one window. Qt does not treat the overlay as closed, since it is a different window that merely happens to be the panel's parent.

Escape fails for a related reason. Qt hands an unaccepted key press up the parent chain, but it stops at the first widget that is a window. A key press ignored by a line edit in the form travels up to m_window and ends there, so QDialog::keyPressEvent of the overlay, which turns Escape into reject(), never receives it. Both requests do pass through the filter already installed on m_window, so that is the natural place to catch them.

For Close I want the filter to call the dialog's own close() rather than reject(). QDialog's closeEvent calls reject() on a visible dialog anyway, so the outcome for an ordinary dialog is the same cancel. The difference is that a subclass overriding closeEvent still has its say. The return value of close() also tells me whether the overlay really went, and I can put that answer straight into the panel's event with setAccepted.

That answer matters in both directions. If a subclass refuses, for example because its reject() does nothing, close() returns false, the panel's event is ignored, and the form stays in front of its overlay. If the overlay goes, the event has to end up accepted. Otherwise close() on the panel would report failure although the window is gone, and QApplication::closeAllWindows, which stops at the first window that refuses, could abandon a quit for no reason.

For Escape I pass the same QKeyEvent to the dialog's keyPressEvent. Calling reject() directly would work for the plain case, but it would bypass a subclass that handles or swallows Escape in its own override. I recognise the key with matches(QKeySequence::Cancel), which is the test QDialog itself uses, so the panel and the overlay agree on what counts as cancelling. Because the filter sees the key only after the children have declined it, an Escape that a child widget accepts for itself does not dismiss the dialog.

I considered forwarding every key press, which would also let Return trigger a default button. I leave that out because a form may already react to Return through a line edit's returnPressed signal, and forwarding could then run the same action twice. Return and the other keys keep the path they have now. The redirection also applies only while the overlay is visible. If some code shows the panel on its own, there is no dialog to dismiss, and its events should behave as they do today.

Take a visible dialog whose panel receives a Close event. Under the present lines the panel's isVisible() becomes false while the dialog's stays true, and a running exec() does not return. Under the new behaviour close() returns true, hideEvent hides the panel, both windows report false, and exec() returns QDialog::Rejected. With Escape sent to a QLineEdit in the form, today both windows remain visible; afterwards both are hidden and rejected() has been emitted once.

One consequence deserves a check among the subclasses. Code that calls close() on fancyWindow() now dismisses the dialog, where before it hid only the panel. If a form closes its panel first and calls accept() afterwards, rejected() would fire before accepted(). That is probably not done anywhere, since accept() alone already hides the panel, but a search for such calls is worthwhile.

Tests should close the panel of a shown dialog and check that both windows are hidden and that rejected() is emitted exactly once. The signal is the thing to check, because result() is 0 on a fresh dialog and 0 is also the value of Rejected. A second test should send Escape to a child of the panel, and a third should send Return and expect the dialog to stay. A subclass with an empty reject() should keep both windows visible after either request, with close() on its panel returning false.

@@ -1,13 +1,16 @@
 /*
  * Puts a panel, a window of its own, over a frameless overlay dialog and lets the mouse drag
  * panels and handles. The dialog's show, resize and hide events show, centre and hide the panel,
- * whose own events pass through the dialog's filter. Dragging a panel is left to its
- * WindowDragger, while the handle only emits offsets and leaves the moving to whoever is
- * connected.
+ * whose own events pass through the dialog's filter. While the dialog is showing, that filter
+ * also hands the user's requests to leave the panel, closing it or pressing Escape, to the
+ * dialog, so that the two windows go together. Dragging a panel is left to its WindowDragger,
+ * while the handle only emits offsets and leaves the moving to whoever is connected.
  */
 #include "CFancyDialog.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -41,6 +44,18 @@
         QFrame::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// True for a key press that QDialog takes as a cancel, which is Escape on most platforms.
+bool isCancelKeyPress(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
+
 CFancyDialog::CFancyDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -62,6 +77,23 @@
 
 bool CFancyDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without a visible overlay there is no dialog to dismiss, and the panel acts on its own.
+    if (watched == m_window && isVisible()) {
+        if (event->type() == QEvent::Close) {
+            // Closing the panel alone would leave the overlay up, invisible over a parent and
+            // still blocking it when modal. close() runs the dialog's closeEvent() and
+            // reject(), either of which may refuse; the panel then stays as well.
+            event->setAccepted(close());
+            return true;
+        }
+        if (isCancelKeyPress(event)) {
+            // Qt passes unused keys up to the nearest window only, which is the panel, so the
+            // dialog would not get this one. Its handler is called rather than reject() so
+            // that a subclass can still treat the key in its own way.
+            keyPressEvent(static_cast<QKeyEvent*>(event));
+            return true;
+        }
+    }
     if (watched == m_window)
         FramelessPanel::filterPanelEvent(this, m_window, event);
     return QDialog::eventFilter(watched, event);
@@ -93,7 +125,8 @@
 
 void CFancyDialog::hideEvent(QHideEvent* event)
 {
-    // The panel is a window of its own; it goes with its overlay.
+    // The panel is a window of its own; it goes with its overlay. A close or Escape on the panel
+    // ends here too, once the dialog has agreed to go.
     m_window->hide();
     QDialog::hideEvent(event);
 }
